The DevTools CBOR decoder honours only tag 22 when a tag says what a byte string means. Byte strings under the standard tags 2 and 3 (big integers), 21 (base64url) and 23 (base16) lose their tag and are read as UTF-16, so they arrive as nonsense text, or the message is refused when the byte count is odd. Decode them as numbers and as text in the requested encoding. Refuse a message whose big integer exceeds the range of a double. Tag 22, and these four tags over anything but a byte string, should behave as today.

The weakness sits at the end of `tagged()`. It treats tag 24 as an envelope and tag 22 as bytes to be turned into base64, and it drops any other tag and calls `value(depth + 1)` as if the value stood bare. That is harmless for a tag over a number or a text, because the item underneath still carries its own type. For a byte string it is wrong, because an untagged byte string in this protocol is a UTF-16 little-endian text. Dropping the tag therefore discards the very information that says the bytes are not a text.

CBOR defines a handful of tags for exactly this situation. Tags 2 and 3 mark a byte string as a non-negative or a negative big integer, while tags 21, 22 and 23 ask for base64url, base64 and base16 when the bytes are converted to JSON. Converting to JSON is what this reader does, and it already honours tag 22, so the other four belong next to it. I have no evidence that the engine sends them today; the reason for the work is that the present result is wrong without any sign of it.

Take the bytes d7 42 4d 61, which are tag 23 over two bytes. At present the tag is dropped and the two bytes become the single UTF-16 unit 614d, a character that has nothing to do with the data. With the new handling the result is the text "4D61". With three bytes, d7 43 4d 61 6e, the present code fails in `utf16Text()`, because 3 is odd, and the new code gives "4D616E".

Big integers show the same two faces. The bytes c2 42 01 00 now give a text holding the one unit U+0001, and they will give the number 256. Under tag 3 the same byte string stands for -1 - n, so c3 42 01 00 becomes -257. The integer 2^64 needs nine bytes, 01 followed by eight zeros, so today it fails on the odd count; afterwards it comes out as 18446744073709551616, which a double holds exactly.

The failure matters beyond the one value. `decodeCborMessage` returns an optional, and `DevToolsClient.cpp` hands its result straight on, so a failed read anywhere inside a message costs the whole message and not just the field. A garbled text is probably worse still, since the caller has no means of noticing it.

I consider making every unrecognised tag over a byte string a failure, which would at least end the silent misreading. That would refuse messages that decode today, and it would make the reader stricter about tags it has no opinion on. Giving the four tags their defined meaning solves the actual problem and leaves the fallback for other tags as it is. The comment above `utf16Text()` should then say that a byte string under a dropped tag is read as UTF-16 too, because that remains the case.

The next question is what to do when one of the four tags stands over something other than a byte string. Today the tag is ignored and the item is read normally, so c2 05 gives 5. I want to keep that, so the new interpretation applies only when the next item is a byte string, and otherwise control reaches the existing `value(depth + 1)`. Tag 22 is different: it goes through `byteString()`, which fails on any other type, and I keep that strictness by handling tag 22 before the check.

That check needs a look at the next item's major type without consuming it. The condition already exists in negated form in two places, in `byteString()` and in the envelope branch. A small predicate, `atByteString()`, can serve both of them and the new code. It calls `need(1)` first, so it does not touch `*m_at` when no byte is left or when the reader has already failed.

For the three text encodings, one function that takes the tag is enough, since they differ only in the final conversion. The details need care, though: tag 21 means the URL-safe alphabet without padding, and tag 23 means uppercase digits, whereas `toHex()` writes lowercase. The bytes fb ff make a good example because they separate all three: "-_8" under tag 21, "+/8=" under tag 22 and "FBFF" under tag 23. The "Man" example in the present comment would not tell base64 from base64url, because both give "TWFu".

For big integers the result has to be a double, as JSON numbers are here. I accumulate from the most significant byte with `number * 256 + byte`, and each `char` has to go through `unsigned char`, or bytes from 80 upwards would count as negative where `char` is signed. Values up to 2^53 are exact. Beyond that the sum may be rounded, possibly at more than one step, which I accept rather than write arbitrary-precision code for a result that is a double anyway. An empty byte string gives 0, which is its proper meaning, and leading zero bytes change nothing.

A long enough byte string overflows to infinity, which JSON cannot express. The `std::isfinite` test turns that case into a failure. Some of these inputs decode to a meaningless text today, namely those with an even byte count, such as 130 bytes of ff, so this is a visible change, but a refusal is more honest than a number that is not one. Because infinity stays infinite through the remaining steps, one test after the loop suffices.

Tests should wrap such values in an enveloped object and pin down the results for fb ff under tags 21, 22 and 23, the values 256 and -257, the nine-byte 2^64 and an empty big integer. They should also cover a 129-byte string of ff under tag 2 being refused, a big integer whose announced length runs past the data, and c2 05 still giving 5. A byte string under some unrelated tag should still come out as UTF-16 text, so that the fallback does not shift unnoticed.

@@ -31,6 +31,13 @@
 // Bounds the reader's recursion. An envelope and the map in it take a level each, so 500 enveloped
 // objects may lie inside one another.
 constexpr int kDeepest = 1000;
+// CBOR's own numbers for the tags that tell what the byte string under them means: an integer of
+// any length, or bytes that JSON is to show in the named encoding.
+constexpr quint64 kPositiveBigTag = 2;
+constexpr quint64 kNegativeBigTag = 3;
+constexpr quint64 kBase64UrlTag = 21;
+constexpr quint64 kBase64Tag = 22;
+constexpr quint64 kBase16Tag = 23;
 
 // The top three bits of an item's first byte; the values are CBOR's own and cannot be renumbered.
 enum Major : unsigned char {
@@ -212,6 +219,9 @@
     // around.
     bool need(quint64 bytes) const { return m_ok && static_cast<quint64>(m_end - m_at) >= bytes; }
 
+    // Whether the next item is a byte string, judged by its first byte, which is left unread.
+    bool atByteString() const { return need(1) && (*m_at >> 5) == Bytes; }
+
     // The caller must have checked need() for the size of T. The bytes are copied because the
     // position may not be aligned for T.
     template <typename T> T big() {
@@ -273,7 +283,8 @@
         }
     }
 
-    // A byte string with no tag before it is a text in UTF-16, little-endian.
+    // A byte string with no tag before it, or with one that tagged() drops, is a text in UTF-16,
+    // little-endian.
     QJsonValue utf16Text(quint64 bytes) {
         // Each unit takes two bytes: 61 00 62 00 is "ab", and an odd count fails.
         if (bytes % 2 != 0 || !need(bytes))
@@ -289,7 +300,7 @@
     }
 
     QByteArray byteString() {
-        if (!need(1) || (*m_at >> 5) != Bytes) {
+        if (!atByteString()) {
             fail();
             return {};
         }
@@ -303,10 +314,41 @@
         return data;
     }
 
+    // Raw bytes have no JSON form, so they become text in the encoding that the tag asks for. The
+    // bytes fb ff give "-_8" under tag 21, "+/8=" under 22 and "FBFF" under 23.
+    QJsonValue encodedBytes(quint64 tag) {
+        const QByteArray data = byteString();
+        if (!m_ok)
+            return fail();
+        QByteArray text;
+        if (tag == kBase64UrlTag)
+            text = data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        else if (tag == kBase16Tag)
+            text = data.toHex().toUpper();
+        else
+            text = data.toBase64();
+        return QString::fromLatin1(text);
+    }
+
+    // The bytes are one unsigned big-endian integer n, and the negative form stands for -1 - n: 01 00
+    // is 256 or -257. Beyond 2^53 the result may be rounded; beyond the range of a double it fails,
+    // as JSON has no infinity.
+    QJsonValue bigInteger(bool negative) {
+        const QByteArray data = byteString();
+        if (!m_ok)
+            return fail();
+        double number = 0;
+        for (const char byte : data)
+            number = number * 256 + static_cast<unsigned char>(byte);
+        if (!std::isfinite(number))
+            return fail();
+        return negative ? -1.0 - number : number;
+    }
+
     QJsonValue tagged(quint64 tag, int depth) {
         if (tag == 24) {
             // An envelope: the byte string holds exactly one value.
-            if (!need(1) || (*m_at >> 5) != Bytes)
+            if (!atByteString())
                 return fail();
             const quint64 bytes = argument(*m_at++ & 0x1f);
             if (!need(bytes))
@@ -320,13 +362,24 @@
             m_at += bytes;
             return value;
         }
-        // Raw bytes have no JSON form, so they become base64 text: the three bytes of "Man" give
-        // "TWFu".
-        if (tag == 22) {
-            const QByteArray data = byteString();
-            return m_ok ? QJsonValue(QString::fromLatin1(data.toBase64())) : fail();
-        }
-        // Other tags are dropped, and the value under them is read as if it stood bare.
+        // The protocol's own tag for binary data; anything but a byte string under it fails.
+        if (tag == kBase64Tag)
+            return encodedBytes(tag);
+        // Without its tag a byte string would pass for a UTF-16 text, so these tags count there.
+        if (atByteString()) {
+            switch (tag) {
+            case kPositiveBigTag:
+            case kNegativeBigTag:
+                return bigInteger(tag == kNegativeBigTag);
+            case kBase64UrlTag:
+            case kBase16Tag:
+                return encodedBytes(tag);
+            default:
+                break;
+            }
+        }
+        // Other tags, and those above over any other item, are dropped, and the value under them is
+        // read as if it stood bare.
         return value(depth + 1);
     }
 
